The rule for where a quoted field closes is written out separately in detectSeparator, splitFields and fieldText. Each has its own look-ahead for a doubled quote and its own handling of a field that never closes. If one copy drifts from the others, the guessed separator, the field spans and the field texts can disagree about the same bytes.

Please have these three functions share one definition of that rule, so that it can be read and changed in one place. Results must stay exactly the same, including for unclosed quotes and for text after a closing quote.

Three functions here answer the same question: given an opening quote, where is the quote that closes the field? detectSeparator needs the answer to ignore separators inside quotes, splitFields needs it to find the end of a span, and fieldText needs it to know which bytes to undouble. Each one tests the byte after a quote to see whether it is a second quote, skips the pair if so, and otherwise treats the quote as the closing one.

The three copies agree today, so this is not a bug fix. The trouble is that they look different enough to hide the agreement. detectSeparator keeps an inQuotes flag across iterations of its main loop, splitFields has a nested while loop that jumps by two, and fieldText mixes the search with the copying of bytes. Anyone changing the rule has to recognise it in three shapes. The opening comment of the file already warns that the scanner and splitFields must agree on where a quoted field closes, and fewer copies make that easier to check.

I want a small file-local function, closingQuote, that takes the bytes and the position just past the opening quote. It returns the position of the closing quote, or the size of the bytes when there is none. It searches for a quote, and while the one it finds is followed by another quote, it searches again from two bytes further on. That search start is never beyond the size, because the second quote of the pair has just been read. An anonymous namespace is enough, since no other file needs the function.

The choice of return value matters. Returning the position after the closing quote would suit splitFields, but fieldText could not then tell a field that closes on its last byte from one that never closes, and it would not know whether that last byte is text. Returning the quote itself keeps the two cases apart: a result below the size is always a real closing quote.

RecordScanner should stay as it is. The same opening comment says that a record may arrive in pieces, so a quote at the end of one piece may turn out to be half of a pair only when the next piece comes. A search over bytes already in memory cannot wait for that. I will say so in the comment, so that nobody later tries to fold the scanner in as well.

In detectSeparator, the inQuotes flag and its branch become unnecessary. On an opening quote, i moves to the closing quote and the loop's own increment steps past it. If the field never closes, i becomes the size and the increment takes it one further, which still fails the i < firstBytes.size() test. fieldStart stays true across the quoted part, as it does now. That is harmless, because the byte after a closing quote cannot be a quote, or the two would have been a pair. For "a"";b",c the present loop skips the pair at positions 2 and 3, passes over the semicolon at 4, leaves quotes at 6 and notes the comma at 7. With the new code i goes straight from 0 to 6, and the comma at 7 is again the first separator noted.

In splitFields I still step past the closing quote explicitly before looking for the separator. It is tempting to drop that step, since the following loop would normally pass over the quote anyway. But that holds only when the separator is not itself a quote, and nothing in this function rules that out. Keeping the step, guarded by i < size, preserves the result for any separator byte, and an unclosed field still ends at the size.

fieldText becomes a copy of the bytes between the opening quote and the closing one. Any quote met in that range must be the first of a pair, so the loop writes it once and skips its partner. Whatever follows the closing quote is appended as written. For "a""b"c the present code stops at the closing quote at position 5 and returns a"bc. The new code gets 5 from closingQuote, copies a, one quote and b, then appends c, which gives the same text. For an unclosed "ab both versions return ab, as there is no tail to append.

The cost is that a quoted field is now read twice in fieldText, once to find its end and once to copy it. Both passes are linear and the first is a plain character search, so I accept that in exchange for one definition. Unquoted fields return before any of this.

Since the behaviour must not move, tests should pin the awkward inputs through all three functions. I would include an empty quoted field, a field holding only a doubled quote, a pair as the last bytes of an unclosed field, a lone opening quote, and text with its own quotes after the closing one. For the lone opening quote, the search starts at position 1 of a one-byte field, finds nothing and returns 1, so the text is empty, as it is today.

@@ -4,11 +4,26 @@
  * outlives each findEnd call, so a record may arrive in pieces; finish closes the last one.
  * splitFields then marks one record's fields as spans, and fieldText or fieldView turns a span
  * into its text. The scanner and splitFields must agree on where a quoted field opens and closes,
- * or a record's field count would not match its spans.
+ * or a record's field count would not match its spans. closingQuote holds the closing rule for
+ * bytes already at hand; the scanner keeps its own, as a doubled quote may be cut between pieces.
  */
 #include "table/csv.h"
 
 namespace maillor {
+
+namespace {
+
+// The position of the quote that closes a quoted field, searched from just past its opening quote;
+// bytes.size() when the field is never closed. A doubled quote is text and closes nothing.
+std::size_t closingQuote(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find('"', from);
+    while (at != std::string_view::npos && at + 1 < bytes.size() && bytes[at + 1] == '"') {
+        at = bytes.find('"', at + 2);
+    }
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+} // namespace
 
 // All three candidates are noted over the whole line and ranked only at the end, so their order in
 // the line does not matter: a,b;c gives ';'. A line break inside quotes does not end the line.
@@ -16,28 +31,16 @@
     bool semicolon = false;
     bool tab = false;
     bool comma = false;
-    bool inQuotes = false;
     bool fieldStart = true;
     for (std::size_t i = 0; i < firstBytes.size(); ++i) {
         const char c = firstBytes[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < firstBytes.size() && firstBytes[i + 1] == '"') {
-                    // Skips the second quote of a doubled pair, which would otherwise close the
-                    // field and expose the separators after it.
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            }
-            continue;
-        }
         if (c == '\n' || c == '\r') {
             break;
         }
         // The separator is not known yet: a quote opens a field after any of them.
         if (c == '"' && fieldStart) {
-            inQuotes = true;
+            // The loop goes on after the closing quote, or ends if there is none.
+            i = closingQuote(firstBytes, i + 1);
             continue;
         }
         fieldStart = c == ';' || c == '\t' || c == ',';
@@ -220,17 +223,9 @@
         field.begin = i;
         if (i < size && record[i] == '"') {
             field.quoted = true;
-            ++i;
-            while (i < size) {
-                if (record[i] == '"') {
-                    if (i + 1 < size && record[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
+            i = closingQuote(record, i + 1);
+            if (i < size) {
+                ++i; // the closing quote
             }
         }
         // After a closing quote this takes in any text up to the separator; after an unclosed one,
@@ -255,22 +250,18 @@
     std::string text;
     text.reserve(raw.size());
     // Starts past the opening quote, which a quoted span is sure to hold.
-    std::size_t i = 1;
-    for (; i < raw.size(); ++i) {
+    const std::size_t close = closingQuote(raw, 1);
+    for (std::size_t i = 1; i < close; ++i) {
+        text.push_back(raw[i]);
         if (raw[i] == '"') {
-            if (i + 1 < raw.size() && raw[i + 1] == '"') {
-                text.push_back('"');
-                ++i;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        text.push_back(raw[i]);
+            ++i; // the second of a doubled pair: no other quote comes before close
+        }
     }
     // Text after the closing quote is kept as written, its quotes no longer undoubled: "a""b"c
     // becomes a"bc.
-    text.append(raw.substr(i < raw.size() ? i : raw.size()));
+    if (close < raw.size()) {
+        text.append(raw.substr(close + 1));
+    }
     return text;
 }
 
